Cancelling the read of the MIRADEX switches and potentiometers partway still marks them as read. The readings on hand are then a mix: those that had arrived are new, the rest come from an earlier read or are still zero. A read that is given up leaves the same mix behind, though without the mark. A cancelled or given-up read should leave the earlier readings and the mark as they were. The four values should change together, once all of them have arrived and the closing exchange is answered. The step's return values and its telegrams stay the same.

ReadDipSwitchSettingsStep collects four values: the DIP switches from register 12, and three potentiometer steps from either registers 35 to 37 or the packed register 38. Today the local reference m is bound directly to g_MiradexReadings, so each value overwrites the program-wide copy as soon as its answer is taken. While a read is under way, and after one that stops early, that global can hold values from two different reads.

The cancel path makes this worse. When g_bResetAfterRead is set in states 1 to 7 and no answer is awaited, the step jumps to state 8, the closing exchange. A normal read also ends there, and the closing code sets g_bMiradexRead to 1 without asking how it was reached. A cancel in state 1, before any register has been requested, therefore still ends with the switches declared read.

Take an example where g_MiradexReadings holds DIP switches 0x01, speed step 5 and torque steps 2 and 3 from an earlier read. A new read gets 0x0A from register 12, and the user then cancels. Under the present lines the global becomes 0x0A, 5, 2, 3, a combination that may never have existed on any actuator, and g_bMiradexRead is 1. With the new lines the global stays 0x01, 5, 2, 3, and the flag keeps whatever value it had before.

If the program has read nothing yet, the result is more misleading still. The fields of MiradexReadings default to zero, and a torque step of 0 means 100 %. A read cancelled right after register 12 currently presents zeros as real potentiometer steps with the flag raised. Afterwards the flag stays 0 in that situation, so anything that checks it can tell that there are no readings.

The remedy is to collect the values away from the global and hand them over in one go. I introduce a small struct, PendingMiradexRead, which holds its own MiradexReadings and a bit for each value that has arrived. Its Publish function copies the readings and sets g_bMiradexRead only when all four bits are present. The readings and their flag are then written in the same place and cannot disagree because of a read that stopped early.

A simpler idea would be to test g_bResetAfterRead in the closing code and skip the flag when it is set. That is not accurate enough, because a cancel can also arrive when the last value is already in and only the closing exchange is outstanding. Such a read has everything it needs, and today it counts as read. Deciding by what has arrived keeps that outcome, and it also covers the mixed values, which a check on the flag alone would leave in the global.

A single "complete" boolean set at the two transitions to state 8 would also work. I prefer the bits because they are set by the same functions that store the values, so completeness follows from the data and not from the route through the states. On the packed route, register 12 sets bit 1 and register 38 sets the other three, 14 together, which gives 15. On the separate route the bits accumulate as 1, 3, 7 and 15.

The pending copy has to outlive a single call, since each call is one timer tick. The natural home would be a member of CParDoc beside m_nDipState, but that means changing the class declaration for something no other code needs. A variable in the unnamed namespace is enough, because the destination is itself program-wide and the dispatcher runs one job at a time. I keep the arrival bits inside the struct so that generic names do not leak into the namespace.

The pending copy must also start clean. I reset it when the link has been opened, at the moment the state moves from 0 to 1. The cancel jump requires a state above 0, so it cannot reach the closing code with bits left from a previous read. This one reset also serves a read that follows a given-up one, so the failure path needs no cleanup of its own, provided the next read begins at state 0 again, as it should.

A cancel while an answer is awaited needs no special treatment. The jump is held back by g_bAwaitingAnswer, so the answer is taken first and its bit is set. If that was register 37 or register 38, all four values are present and the state is already 8, so the read is published once the closing exchange is answered. If it was an earlier register, the next call jumps to state 8 with bits missing and Publish changes nothing.

There is one more difference worth stating. If the closing exchange itself is given up, the present code has already put the new values into g_MiradexReadings, although g_bMiradexRead has not been set by that read. With the new lines those values are not handed over, because publishing happens only after the closing exchange is answered. I think this is right: the step reports failure, and values without their flag are exactly the disagreement I want to remove.

The conversions do not change. Register 35 still goes through SpeedStepFromPotReading and registers 36 and 37 through TorqueStepFromPotReading, each with the low 16 bits of g_dwValue. For the packed register, 0x00030205 still gives speed step 5, torque step 1 equal to 2 and torque step 2 equal to 3. For a complete read the global therefore ends with the same four values as today, only later, when the closing exchange has been answered.

The callers are the read-all job and a service job, and both look at the return value. A cancelled read still returns 1 after the closing exchange, and g_bResetAfterRead is still cleared there, so neither job has to handle a new result. What has to be checked is whether some page or dialog relies on g_bMiradexRead becoming 1 after a cancel; judging by its description, that the switches were read, this is probably not intended anywhere.

Tests should first pin down a complete read on each route, including the packed example, with the four values and the flag appearing only after the closing answer. Next come a cancel after register 12 and one after register 35, each starting from known earlier readings with the flag at 0 and at 1, and expecting both to be untouched with return value 1. A give-up at register 36 and one in the closing exchange should leave the earlier readings alone. Finally, a full read directly after a cancelled one should publish only its own values.

@@ -19,6 +19,60 @@
 // Progress range handed to BeginJobStep when the read begins.
 constexpr int kReadProgressRange = 310;
 
+// The MIRADEX readings of the read under way. They reach g_MiradexReadings together, and only
+// once all four have arrived, so a cancelled or given-up read leaves the earlier ones whole.
+struct PendingMiradexRead {
+    // One bit for each reading that has arrived.
+    enum Arrived : unsigned {
+        kDipSwitches = 1,
+        kSpeedStep = 2,
+        kTorqueStep1 = 4,
+        kTorqueStep2 = 8,
+        kAllReadings = kDipSwitches | kSpeedStep | kTorqueStep1 | kTorqueStep2,
+    };
+
+    MiradexReadings readings;
+    unsigned nArrived = 0;
+
+    // Register 12.
+    void TakeDipSwitches(uint8_t switches) {
+        readings.nMiradexDipSwitches = switches;
+        nArrived |= kDipSwitches;
+    }
+
+    // Registers 35-37: one raw potentiometer reading each.
+    void TakePotReading(uint16_t reg, uint16_t reading) {
+        if (reg == 35) {
+            readings.nMiradexSpeedStep = SpeedStepFromPotReading(reading);
+            nArrived |= kSpeedStep;
+        } else if (reg == 36) {
+            readings.nMiradexTorqueStep1 = TorqueStepFromPotReading(reading);
+            nArrived |= kTorqueStep1;
+        } else {
+            readings.nMiradexTorqueStep2 = TorqueStepFromPotReading(reading);
+            nArrived |= kTorqueStep2;
+        }
+    }
+
+    // Register 38: the three steps, one per byte, the speed step lowest.
+    void TakePackedSteps(uint32_t steps) {
+        readings.nMiradexSpeedStep = uint8_t(steps);
+        readings.nMiradexTorqueStep1 = uint8_t(steps >> 8);
+        readings.nMiradexTorqueStep2 = uint8_t(steps >> 16);
+        nArrived |= kSpeedStep | kTorqueStep1 | kTorqueStep2;
+    }
+
+    // Hands a complete read over and marks it as read; an incomplete one changes nothing.
+    void Publish() const {
+        if (nArrived != kAllReadings) return;
+        g_MiradexReadings = readings;
+        g_bMiradexRead = 1;
+    }
+};
+
+// Kept between the ticks of ReadDipSwitchSettingsStep.
+PendingMiradexRead s_PendingMiradexRead;
+
 }  // namespace
 
 // Returns 1 while running, 0 once EndJobStep has finished, and 2 when a step reports state 3.
@@ -113,17 +167,22 @@
 
 // Same return codes as ReadCompatibilityWordStep. Register 12 holds the DIP switches; the
 // potentiometer steps come from registers 35-37 on older firmware or from packed register 38 on
-// newer firmware.
+// newer firmware. g_MiradexReadings and g_bMiradexRead change only when every reading has arrived
+// and the closing exchange is answered; a cancelled read also returns 1 but leaves both alone.
 int CParDoc::ReadDipSwitchSettingsStep() {
     // A cancel in states 1-7 jumps straight to the closing exchange in state 8.
     if (g_bResetAfterRead && m_nDipState > 0 && m_nDipState < 8 && !g_bAwaitingAnswer) m_nDipState = 8;
     const int64_t fw = StoredFirmwareNumber();
-    MiradexReadings& m = g_MiradexReadings;
+    PendingMiradexRead& pending = s_PendingMiradexRead;
     int r = kStepRunning;
     switch (m_nDipState) {
         case 0:
             r = StepOpenLink(*this);
-            if (r == kStepAnswered) m_nDipState = 1;
+            if (r == kStepAnswered) {
+                // Nothing of an earlier read that ended early may count for this one.
+                pending = PendingMiradexRead{};
+                m_nDipState = 1;
+            }
             break;
         case 1:
             r = StepExchange(*this, 0x2000, 0, 0);
@@ -136,7 +195,7 @@
         case 3:
             r = StepExchange(*this, 0x1000, 12, 0);
             if (r == kStepAnswered) {
-                m.nMiradexDipSwitches = uint8_t(g_dwValue);
+                pending.TakeDipSwitches(uint8_t(g_dwValue));
                 // Firmware 238000000 gives state 4 (separate readings); 239000001 gives state 7
                 // (packed).
                 m_nDipState = fw < 239000001 ? 4 : 7;
@@ -149,13 +208,7 @@
             const uint16_t reg = uint16_t(35 + (m_nDipState - 4));
             r = StepExchange(*this, 0x1000, reg, 0);
             if (r == kStepAnswered) {
-                const uint16_t reading = uint16_t(g_dwValue);
-                if (reg == 35)
-                    m.nMiradexSpeedStep = SpeedStepFromPotReading(reading);
-                else if (reg == 36)
-                    m.nMiradexTorqueStep1 = TorqueStepFromPotReading(reading);
-                else
-                    m.nMiradexTorqueStep2 = TorqueStepFromPotReading(reading);
+                pending.TakePotReading(reg, uint16_t(g_dwValue));
                 // After register 37 the walk goes to 8, skipping the packed read of state 7.
                 m_nDipState = m_nDipState == 6 ? 8 : m_nDipState + 1;
             }
@@ -165,9 +218,7 @@
             r = StepExchange(*this, 0x1000, 38, 0);
             if (r == kStepAnswered) {
                 // 0x00030205 gives speed step 5, torque step 1 = 2 and torque step 2 = 3.
-                m.nMiradexSpeedStep = uint8_t(g_dwValue);
-                m.nMiradexTorqueStep1 = uint8_t(g_dwValue >> 8);
-                m.nMiradexTorqueStep2 = uint8_t(g_dwValue >> 16);
+                pending.TakePackedSteps(g_dwValue);
                 m_nDipState = 8;
             }
             break;
@@ -178,7 +229,9 @@
                 // Clearing the flag here uses up a pending cancel; a normal finish clears it as
                 // well.
                 g_bResetAfterRead = 0;
-                g_bMiradexRead = 1;
+                // A cancelled read ends here as well, usually with readings missing; Publish then
+                // keeps the earlier readings and their flag.
+                pending.Publish();
                 m_nDipState = 0;
                 return 1;
             }
